Some fixed-colour cases can pass without having read what they are about. If the view's lock or the "Deployed first: You" chip never turns on, the case reads the wrong state and says nothing. If the VS button, the lock, the conceded chip, the pack's warnings, that chip or a game sheet's text vanishes when the palette switches, the second read finds nothing to fault. A game sheet that cannot be cancelled goes unreported too. Nothing ties the test names to the case table either. These situations should fail and say why, with today's test names kept.

These cases exist to prove that a text reads in a palette and again after a switch with the text still shown. That proof is worth something only if the text was on screen, in the state the case describes, at both reads. Several places here assume this and never check it, so I want them to report when the assumption breaks.

The plainest example is the lock. The present code finds `lockButton`, clicks it when it is not checked, and calls `settle` with a condition that waits for it to become checked. The results of `clickNamed` and `settle` are both dropped, and the lambda then returns `p().window()` whatever happened. The "Deployed first: You" chip follows the same pattern: click, wait up to 20 seconds, ignore the answer, return the window.

Suppose the click lands on `lockButton` but the button stays unchecked. Under the present lines the wait runs out after 20 seconds, the window is returned, and the audit reads an open lock in its ordinary colour. If that colour has enough contrast, the case passes although the locked colour was never looked at. Under the new lines `switchedOn` looks at the button again after the wait, records a failure that names `lockButton`, and returns false. The case then answers `nullptr`, which the shared palette loop already treats as a case that did not come up.

`switchedOn` looks the button up by name each time and does not hold a pointer. The present waits do the same, probably because the header or the chips may be rebuilt when the state changes. It also waits for the control to be visible before it asks whether it is checked. Without that wait, a toggle that is on but has not appeared yet would look off, and the click would turn it off.

I considered asking `screen->isLocked()` for the lock, since the view offers it. The colour being read belongs to the button, though, and the checked button is what the player sees. The same question also serves the chip, so one helper covers both cases and they cannot drift apart.

The second gap comes after the switch. The view, the conceded chip, the pack warnings and the chosen chip all have an empty function as their way of leaving. For these cases the shared loop keeps only the findings that mention the named controls, and it calls the leaving function right after the second read. A control that has gone therefore produces no findings, which looks exactly like a control that reads well.

Take `concededChip` as the example. If its tile failed to come back after a switch, the present case would collect zero findings and leave through `[](QWidget*) {}`, so that half of the check would pass on an empty screen. With `leftShowing({QStringLiteral("concededChip")})` the same situation fails with the control's name and a description of the visible widgets. When the chip is there, the new function does nothing beyond looking, and the page stays as it is for the next palette.

The leaving function is the right place for this check because it runs while the switched palette is still applied and before anything else is opened. Putting it into the shared loop would cover more screens at once. The names used for narrowing are not always full object names, however: `deployedFirst` stands for `deployedFirst:You`. A general check would need its own matching rule, and it would reach other test files. I keep it here, where each case can state the exact control it depends on.

For the pack I require only `hbPackWarnings`, the control its opening already waits for. The narrowing list also holds `hbPackIssue` and `hbButton`, but these lines do not establish that both are visible at that moment, so I do not demand them. For the view I require both `vsButton` and `lockButton`, because the opening has brought each of them up by then.

Game sheets have the same weakness in `sheetCancelled`. When `sheetCancel` does not appear, the present code skips the click, waits for `shown` to vanish, and reports nothing even if it never does. The new version first expects `shown` to be there still, then leaves through `clickNamed`, which records a failure when its target is missing. After the wait it expects `shown` to be gone. A sheet that stays open is then reported where it happens, and not later as a covered control in the next palette.

I keep the `settle` calls as waits and judge the state separately afterwards. `settle` also returns false when the window never becomes quiet, so asserting its result could fail a sheet that did close. Asking whether the control is visible, or whether the button is checked, tests exactly what the case claims.

The last gap is the pairing of `kCaseNames` with the table from `cases()`. The parameter is an index, and the range comes from the size of `kCaseNames`, which holds 14 names. If someone added a fifteenth case without a name, `Range(0, 14)` would never produce index 14 and the new case would silently never run. If two neighbouring names were swapped, each test would report the other one's failures.

The new test body compares both sizes and then every name before it reads anything. With 15 cases against 14 names, the size assertion fails in all 14 tests. `testNameOf` turns the table's spelling into the test's spelling, so "chosen_chip" becomes "ChosenChip" and matches the entry in the array. I could generate the test names from the table, but its lambdas capture the fixture, which does not exist when the suite is instantiated. Keeping the array and checking it leaves the test names as they are, so existing filters still select the same tests. The array has to move above the test body so that the body can use it, and `std::toupper` needs `<cctype>`.

I add no new screen or dialog, because whether another surface meets the contrast figures cannot be told from this code. What should be pinned down is that each of these cases reaches its state, keeps it through the switch and leaves cleanly. One point to confirm when the suite runs is that no page here rebuilds its controls so late that they are briefly missing once the window has settled. That is probably not so, since the second read relies on the same settled window.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,13 +112,41 @@
         if (waitVisible(QStringLiteral("scoreboardGrid"))) return true;
         return clickNamed(QStringLiteral("actionScoreboard")) && waitVisible(QStringLiteral("scoreboardGrid"));
     }
-    // Leaves a game sheet by its Cancel and waits until `shown` is gone with it.
+    // Presses the toggle unless it is on already. False (and a failure) when it does not come on:
+    // the case would read the colour of its other state.
+    bool switchedOn(const QString& name) {
+        // Looked up anew each time: the change may build the control again.
+        const auto on = [&] {
+            auto* toggle = qobject_cast<QAbstractButton*>(p().visible<QWidget>(name));
+            return toggle && toggle->isChecked();
+        };
+        if (waitVisible(name) && on()) return true;
+        if (!clickNamed(name)) return false;
+        p().settle(on, 20s);
+        if (on()) return true;
+        ADD_FAILURE() << name.toStdString() << " was pressed and is not on\n" << ShippedProgram::describe().toStdString();
+        return false;
+    }
+    // These controls are still on screen after the palette switch: once a control is gone, the
+    // read has nothing to fault and the case would pass unread.
+    void expectStillShown(const std::vector<QString>& names) {
+        for (const QString& name : names) {
+            EXPECT_TRUE(p().visible<QWidget>(name)) << name.toStdString() << " is not shown after the palette switch\n"
+                                                    << ShippedProgram::describe().toStdString();
+        }
+    }
+    // Leaves a page as it is for the next palette, its controls checked to have stayed.
+    std::function<void(QWidget*)> leftShowing(const std::vector<QString>& names) {
+        return [this, names](QWidget*) { expectStillShown(names); };
+    }
+    // Leaves a game sheet by its Cancel: `shown` has stayed on it through the palette switch and
+    // is gone with it.
     std::function<void(QWidget*)> sheetCancelled(const QString& shown) {
         return [this, shown](QWidget*) {
-            if (QWidget* cancel = waitVisible(QStringLiteral("sheetCancel"))) {
-                EXPECT_TRUE(p().click(cancel)) << p().lastInputProblem().toStdString();
-            }
+            expectStillShown({shown});
+            if (!clickNamed(QStringLiteral("sheetCancel"))) return;
             p().settle([&] { return p().visible<QWidget>(shown) == nullptr; }, 20s);
+            EXPECT_FALSE(p().visible<QWidget>(shown)) << shown.toStdString() << " is still shown after Cancel";
         };
     }
 
@@ -165,17 +194,9 @@
                      if (!p().settle([&] { return screen->isViewingOpponent() && p().visible<QWidget>(QStringLiteral("vsButton")); }, 20s))
                          return nullptr;
                  }
-                 auto* lock = qobject_cast<QAbstractButton*>(waitVisible(QStringLiteral("lockButton")));
-                 if (lock && !lock->isChecked()) {
-                     clickNamed(QStringLiteral("lockButton"));
-                     p().settle([&] {
-                         auto* now = qobject_cast<QAbstractButton*>(p().visible<QWidget>(QStringLiteral("lockButton")));
-                         return now && now->isChecked();
-                     }, 20s);
-                 }
-                 return p().window();
-             },
-             [](QWidget*) {},
+                 return switchedOn(QStringLiteral("lockButton")) ? p().window() : nullptr;
+             },
+             leftShowing({QStringLiteral("vsButton"), QStringLiteral("lockButton")}),
              {QStringLiteral("vsButton"), QStringLiteral("lockButton")}},
             // A conceded game's chip on its tile in the Play tab's match history.
             {"conceded_chip",
@@ -192,7 +213,7 @@
                  if (!p().visible<QWidget>(QStringLiteral("concededChip"))) tab(2);
                  return waitVisible(QStringLiteral("concededChip")) ? p().window() : nullptr;
              },
-             [](QWidget*) {},
+             leftShowing({QStringLiteral("concededChip")}),
              {QStringLiteral("concededChip")}},
             // A homebrew pack whose unit names a category the game data lacks: the pack's screen
             // lists the compiler's warning under its orange title, beside the sections' and the
@@ -216,7 +237,7 @@
                  }
                  return waitVisible(QStringLiteral("hbPackWarnings")) ? p().window() : nullptr;
              },
-             [](QWidget*) {},
+             leftShowing({QStringLiteral("hbPackWarnings")}),
              {QStringLiteral("hbPackWarnings"), QStringLiteral("hbPackIssue"), QStringLiteral("hbButton")}},
             // A round's primary above what the game's cap leaves it (four rounds of 15), from its
             // cell on the scoreboard: the value and its cap line in the amber.
@@ -292,18 +313,9 @@
              [this]() -> QWidget* {
                  gameStarted();
                  if (!p().visible<QWidget>(QStringLiteral("deployedFirst:You"))) tracking();
-                 auto* you = qobject_cast<QAbstractButton*>(waitVisible(QStringLiteral("deployedFirst:You")));
-                 if (!you) return nullptr;
-                 if (!you->isChecked()) {
-                     clickNamed(QStringLiteral("deployedFirst:You"));
-                     p().settle([&] {
-                         auto* now = qobject_cast<QAbstractButton*>(p().visible<QWidget>(QStringLiteral("deployedFirst:You")));
-                         return now && now->isChecked();
-                     }, 20s);
-                 }
-                 return p().window();
-             },
-             [](QWidget*) {},
+                 return switchedOn(QStringLiteral("deployedFirst:You")) ? p().window() : nullptr;
+             },
+             leftShowing({QStringLiteral("deployedFirst:You")}),
              {QStringLiteral("deployedFirst")}},
             // The End game question's "Me concedes": the concession sheet says at once, in the
             // amber, that the winner's score must be higher.
@@ -382,15 +394,37 @@
     }
 };
 
+// The tests' names, in the order of the table of cases: the test of an index reads that case.
+constexpr const char* kCaseNames[] = {"ShareText",    "RenamedQuestion", "VsAndLock",  "ConcededChip",      "CompileWarnings", "AboveCap",
+                                      "ReturnToHand", "LoadoutTable",    "ChosenChip", "ConcessionMessage", "LogSnackbar",     "ProfilesSummary",
+                                      "CalculatorSummary", "MonteCarloSummary"};
+
+// A case's name as its test carries it: "share_text" is "ShareText".
+std::string testNameOf(const std::string& caseName) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : caseName) {
+        if (c == '_') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 // The case is brought up in each palette and read; then, with it still shown, the palette is
 // switched to the next one and it is read again before it is left and brought up anew there.
 TEST_P(FixedColoursLookTest, EveryTextReadsInEachPaletteAndAfterASwitchWithItShown) {
-    readsInEachPalette(cases());
+    const std::vector<Case> all = cases();
+    // A case without a name would never run, and one out of order would run under another's name.
+    ASSERT_EQ(all.size(), std::size(kCaseNames)) << "the table of cases and the tests' names differ in number";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(testNameOf(all[i].name), kCaseNames[i]) << "at index " << i;
+    }
+    readsInEachPalette(all);
 }
-
-constexpr const char* kCaseNames[] = {"ShareText",    "RenamedQuestion", "VsAndLock",  "ConcededChip",      "CompileWarnings", "AboveCap",
-                                      "ReturnToHand", "LoadoutTable",    "ChosenChip", "ConcessionMessage", "LogSnackbar",     "ProfilesSummary",
-                                      "CalculatorSummary", "MonteCarloSummary"};
 
 INSTANTIATE_TEST_SUITE_P(Texts, FixedColoursLookTest, ::testing::Range(0, static_cast<int>(std::size(kCaseNames))),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kCaseNames[info.param]); });
